A sound whose two channels carry the same signal in opposite phase is audible on speakers, yet its outline on the timeline is a flat line, exactly like silence. Someone placing lyrics against it has nothing to aim at and may think the file is broken. When the mix of both channels comes to silence over the whole sound but the channels themselves do not cancel that way, the outline should show the sound that is there. Sounds whose mix is not silent must keep the outline they get today, and a silent sound must still come out flat.

The outline is built from one value a frame, `(left[i] + right[i]) / 2`. Each column keeps the lowest and highest of those values, and `Level` scales them by 127 and rounds them. If the right channel is the left one inverted, the sum is zero in every frame, so every column gets a low and a high of 0. The decoder has delivered real samples, but the averaging discards them before anything is stored.

Take a tone that swings between -0.5 and 0.5 on the left, with its inverse on the right. Today each frame mixes to 0 and each column is 0 to 0. The same tone in phase on both channels gives -64 to 64, because 0.5 times 127 is 63.5 and `std::lround` rounds halves away from zero. The two files are equally loud in each channel, yet one of them looks empty.

What survives in the inverted case is half the difference, `(left[i] - right[i]) / 2`. For exactly opposite channels it equals the left sample, so the tone above gives -64 to 64 there too. I therefore collect a second outline from that value alongside the mix, and use it only when the finished mix is flat. The decision has to wait for the end, because only then is it known that the mix stayed silent throughout. Collecting both in the same pass avoids decoding the sound a second time.

I considered choosing per column or per frame, for instance taking whichever of the sum and the difference is larger. That would alter ordinary stereo recordings: a frame with 0.5 on the left and -0.25 on the right mixes to 0.125, but its half difference is 0.375. The struct that callers receive describes its columns as both channels mixed, and its readers should keep getting that for any sound that has a mix to show. Deciding once for the whole sound also means that one outline never switches between two measures halfway along. That comment in the header will deserve a word about the exception when the header is next touched.

Flat is judged on the stored levels and not on the raw floats. A lossy format rarely preserves exact inversion, so a test for exact zeros would miss such files. With 0.5 on the left and -0.496 on the right, the mix is 0.002, which rounds to level 0, while the half difference of 0.498 rounds to 63. Any mix below roughly 0.0039 in magnitude draws as a flat line anyway, so replacing it loses nothing that could be seen.

The two outlines must stay in step. Columns are cut at a frame count that depends on `wave.packsPerColumn`, and `Halve` changes that width. The second outline therefore gets its column at the same moment, is halved at the same moment, and also receives the partly filled last column. Both then have equal column counts and equal widths, so the second can replace the first as a whole. `wave.packs` is assigned after that choice, so the length comes out right either way.

With two places now needing a low and a high that start from 0, the pair becomes a small struct, and storing a column becomes a helper that also resets it. The comment about positive samples moves with that starting value. The price is a second pair of `std::int8_t` vectors for the duration of the call, bounded by the same column limit, plus a little arithmetic per frame. That seems cheap beside the decoding.

A silent file has a flat mix and a flat difference with the same number of columns, so its result does not change; an empty one gives no columns in either. Tests should pin an inverted tone giving the same levels as that tone in phase, silence staying at 0, and a sound on one channel keeping its halved mix. A sound that is inverted for only part of its length is worth a case too, to fix that it keeps its mix.

@@ -3,11 +3,14 @@
  * sample of each column of packsPerColumn packs, reading in blocks of 4096 frames. When the column
  * count reaches the limit, Halve merges neighbours and doubles the width, so later columns are cut
  * at the new width. Cancellation is asked once per block, and a partly filled last column is kept.
+ * When the mix is silent throughout, as with channels in opposite phase, the outline is that of
+ * half the difference between the channels instead.
  */
 #include "author/lyrics/Waveform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "cdg/TrackGeometry.h"
 #include "platform/audio/SoundDecoder.h"
@@ -25,6 +28,32 @@
 // Clamps first so that out-of-range decoder output still fits: -1 gives -127 and 1 gives 127.
 std::int8_t Level(float sample) {
     return static_cast<std::int8_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 127.0f));
+}
+
+// The lowest and highest sample of the column being filled. Each column starts from 0, so a
+// column of only positive samples still has a low of 0.
+struct Range {
+    float low = 0;
+    float high = 0;
+
+    void Add(float sample) {
+        low = std::min(low, sample);
+        high = std::max(high, sample);
+    }
+};
+
+// Stores the range as the next column and starts it afresh.
+void Append(Waveform& wave, Range& range) {
+    wave.low.push_back(Level(range.low));
+    wave.high.push_back(Level(range.high));
+    range = {};
+}
+
+// Whether every column would be drawn as silence.
+bool Flat(const Waveform& wave) {
+    const auto silent = [](std::int8_t level) { return level == 0; };
+    return std::all_of(wave.low.begin(), wave.low.end(), silent) &&
+           std::all_of(wave.high.begin(), wave.high.end(), silent);
 }
 
 // Neighbouring columns merged: half as many, each covering twice as much.
@@ -56,9 +85,11 @@
     std::vector<float> left(BlockFrames);
     std::vector<float> right(BlockFrames);
     std::int64_t frame = 0;  // frames read so far
-    // Each column starts from 0, so a column of only positive samples still has a low of 0.
-    float low = 0;
-    float high = 0;
+    // Channels in opposite phase mix to silence, so half their difference is outlined as well,
+    // column for column with the mix.
+    Waveform difference;
+    Range mixRange;
+    Range differenceRange;
     const std::int64_t mostFrames = cdg::MaxTrackPacks * FramesPerPack;
     while (frame < mostFrames) {
         if (cancelled && cancelled()) {
@@ -66,18 +97,17 @@
         }
         const std::size_t read = decoder->Read(left.data(), right.data(), BlockFrames);
         for (std::size_t i = 0; i < read; ++i) {
-            const float sample = (left[i] + right[i]) / 2;
-            low = std::min(low, sample);
-            high = std::max(high, sample);
+            mixRange.Add((left[i] + right[i]) / 2);
+            differenceRange.Add((left[i] - right[i]) / 2);
             ++frame;
             // Halving happens when the count reaches 2^21, an even number, so the frame count then
             // is also a whole multiple of the doubled width and columns stay aligned.
             if (frame % (FramesPerPack * wave.packsPerColumn) == 0) {
-                wave.low.push_back(Level(low));
-                wave.high.push_back(Level(high));
-                low = high = 0;
+                Append(wave, mixRange);
+                Append(difference, differenceRange);
                 if (wave.Columns() >= MaxWaveformColumns) {
                     Halve(wave);
+                    Halve(difference);
                 }
             }
         }
@@ -87,8 +117,12 @@
         }
     }
     if (frame % (FramesPerPack * wave.packsPerColumn) != 0) {
-        wave.low.push_back(Level(low));
-        wave.high.push_back(Level(high));
+        Append(wave, mixRange);
+        Append(difference, differenceRange);
+    }
+    // For a sound that really is silent the two are equal.
+    if (Flat(wave)) {
+        wave = std::move(difference);
     }
     // Rounded up: 41 frames make 2 packs.
     wave.packs = std::min((frame + FramesPerPack - 1) / FramesPerPack, cdg::MaxTrackPacks);
